The rooms and production tests check single steps but leave several results unchecked. Nothing follows "Load more" to the last page, loads older production runs, or shows what the stays list keeps when a load fails. The retry tests compare the posted bodies, but not how many recipes or runs the platform holds afterwards. The recipe form's ingredient rules and the run form's multiplier and expiry limits need checks too. A paging test that stops half-way also leaves its small page size to later tests, which can then fail misleadingly. Please cover these cases and make every test start with the normal list settings.

The retry checks stop one step short of what matters to a user. At the end of the recipe test, the two latest posted bodies are compared, the last body must contain form.recipeId(), and the first listed Chapati must have revision 1. At the end of the run test, form.runId() must be unchanged and the two posted bodies must be equal. These checks describe what the client sends, but none of them counts what the platform holds afterwards.

A numeric example shows the gap. Suppose the platform lists 5 runs before the run test and stores the resent request as a second run, so that it lists 7 afterwards. The run id and the two bodies still match, so the present lines pass. With the count taken at the start, the new check expects 5 + 1 = 6, finds 7 and fails.

I take the count before the form is built and compare it at the end, for recipes and for runs. Searching the list for the client's own id would also be possible, but it depends on the field under which the platform returns that id. A count needs no such assumption. For the recipe it also covers the refused zero quantity: had that been stored as well, the total would be one too high.

The recipe count does rest on one assumption: a new revision is listed next to the earlier one and does not replace it. The comment on recipeNamed() says that several recipes may share a name, and the final Chapati check speaks of the first listed one. Both fit a list that keeps the revisions, so an increase of one is probably right.

Both counts need a plain read of a whole list. recipeNamed() already contains that expression, with a null Json standing for a failed request. I give the read its own small helper and let recipeNamed() use it, so the fallback is written once. A null Json has size 0, so if both reads fail, the comparison is 0 against 1 and the test fails instead of passing silently.

The second weakness is where the list settings are put back. The load-more test does this in its last statement, and its own comment says that init() does not touch them. QVERIFY and QCOMPARE return from the test function on failure, so a failed check earlier in that test skips the restoration. With page_size still 2, a later test that expects six records would see two, and its failure would point at the wrong place.

I therefore put the restoration into init(), with the same three values: page size 100, relative links and an empty next_base. It then runs before every test, however the previous one ended. A scope guard inside each paging test would work as well, but every new paging test would have to remember it. init() already clears faults and recorded requests for the same reason, so the settings fit there.

For paging, the new stays test reads the whole list first, then sets a page size of 2 and loads more while hasMore() is true. Every step has to enlarge the records, which also keeps the loop from running forever if a page brought nothing. At the end, the ids must match the whole list in order, so a skipped, repeated or misplaced stay is caught, which a size check alone would not do.

That test also presses on after the last page. DeskList documents that such a load ends without a request, so I compare the number of recorded stays requests before and after it, and I check that the ids are unchanged. This pins down that the desk does not start again from the first page and append it a second time. The links are relative here, which complements the absolute links used by the same-origin test.

The failed load gets a test of its own. With a 500 reply set for the stays address, the load task itself still ends normally, the desk is idle, the error line has text and the stays on show are the same as before. Once the fault is cleared, a load succeeds and the error is gone. I do not compare the exact error wording, because that belongs to the general failure texts and not to this desk.

The recipe form's ingredient rules can be checked without saving anything. Unticking the first ingredient must shorten the list by one, and ticking it again must restore the length. Choosing that product as the output must then drop it from the raw materials, as the declaration of chooseOutput() promises. I make no claim about the quantity that a newly ticked ingredient starts with, since no documented rule covers it.

For the run form, the Mandazi recipe yields 24, so a multiplier of 2 gives 48 and one of 0.5 gives 12. The more interesting case is a multiplier that is not a number. After the user enters a measured 45, typing "two" must keep 45, because the form computes the quantity only while both values are numbers. The expiry limits are static functions of a date, so I pass a fixed leap day: 29 February 2024 must give 28 February 2024 as the earliest date, and a latest date 3650 days later.

On the production side, a page size of 1 makes any second run an older page. The desk must show one run at first, offer older ones exactly when the platform holds more than one, and end with the same ids as the whole list. I do not hard-code the number of runs, because it depends on which tests ran earlier. The recipes must be complete even with that page size, since the desk is meant to hold every recipe and not just a page of them.

All of this stays within the test class and uses only the public interface of the desks, the forms and the stand-in platform. None of the new tests records a production run, so they use up no stock that the existing run test needs. The checks on posted bodies, ids and revisions stay as they are, and the new counts stand beside them. The class comment also has to name the wider coverage, because it serves as the summary of what is tested here.

@@ -12,8 +12,9 @@
 #include "support/session_fixture.h"
 
 // The rooms and production desks against the stand-in platform: the stays search and "Load more"
-// with its same-origin rule, a tab switched while a load runs, and the recipe and run forms'
-// rule for retries (editable after a refusal, the same request after no answer).
+// with its same-origin rule and its end at the last page, a failed load, a tab switched while a
+// load runs, the older runs, what the recipe and run forms fill in, and the forms' rule for
+// retries (editable after a refusal, the same request after no answer, recorded once).
 class RoomsAndProductionTest : public QObject {
     Q_OBJECT
 
@@ -23,11 +24,23 @@
     StandinPlatform &platform() { return m_fixture->platform(); }
     std::shared_ptr<Api> api() { return session().api(); }
 
+    // Every record the platform lists at path, over all its pages. A failed request ends in a null
+    // Json, whose size is 0.
+    Json listed(const QString &path) { return outcomeOf(api()->list(path)).value.value_or(Json()); }
+
+    static QStringList idsOf(const Json &records)
+    {
+        QStringList ids;
+        for (const Json &record : records)
+            ids.append(json::textAt(record, "id"));
+        return ids;
+    }
+
     // Gives the first recipe of that name in the platform's own order, even if several share it. A
     // failed request or an unknown name both end in a null Json.
     Json recipeNamed(const QString &name)
     {
-        const Json recipes = outcomeOf(api()->list(QStringLiteral("/api/industry/production/recipes/"))).value.value_or(Json());
+        const Json recipes = listed(QStringLiteral("/api/industry/production/recipes/"));
         for (const Json &recipe : recipes) {
             if (json::textAt(recipe, "name") == name)
                 return recipe;
@@ -49,6 +62,9 @@
         // Tests below take the last recorded request or expect exactly two posted bodies, so what
         // an earlier test sent must not be counted.
         QVERIFY(platform().clearRequests());
+        // A test that changes the list settings may stop half-way, so they are put back here and
+        // not at its end. A small page size left over would cut short the lists of later tests.
+        QVERIFY(platform().changeListSettings({{"page_size", 100}, {"next_links", "relative"}, {"next_base", ""}}));
     }
 
     void searchIsSentFormEncoded()
@@ -87,9 +103,50 @@
         // stay, and the desk still reports that there is more.
         QCOMPARE(desk.records().size(), std::size_t(2));
         QVERIFY(desk.hasMore());
-        // init() does not touch the list settings, so they are put back here. A page size of 2
-        // would cut short the six records the next test expects.
-        QVERIFY(platform().changeListSettings({{"page_size", 100}, {"next_links", "relative"}, {"next_base", ""}}));
+    }
+
+    void loadMoreEndsWithTheLastPage()
+    {
+        const QString path = QStringLiteral("/api/industry/accommodation/stays/");
+        const QStringList all = idsOf(listed(path));
+        AccommodationDesk desk(api(), &session(), QStringLiteral("administrator"), {});
+        QVERIFY(platform().changeListSettings({{"page_size", 2}}));
+        QVERIFY(outcomeOf(desk.load()).succeeded());
+        QVERIFY(desk.hasMore());
+        while (desk.hasMore()) {
+            const std::size_t shown = desk.records().size();
+            QVERIFY(outcomeOf(desk.load(true)).succeeded());
+            // A step that adds nothing would keep this loop running for ever.
+            QVERIFY(desk.records().size() > shown);
+        }
+        QVERIFY(desk.error().isEmpty());
+        QCOMPARE(idsOf(desk.records()), all);
+
+        // Without a next page, "Load more" sends nothing and leaves the list alone.
+        const std::size_t sent = platform().requests(path).size();
+        QVERIFY(outcomeOf(desk.load(true)).succeeded());
+        QCOMPARE(platform().requests(path).size(), sent);
+        QCOMPARE(idsOf(desk.records()), all);
+    }
+
+    void failedLoadKeepsTheStaysOnShow()
+    {
+        AccommodationDesk desk(api(), &session(), QStringLiteral("administrator"), {});
+        QVERIFY(outcomeOf(desk.load()).succeeded());
+        const QStringList shown = idsOf(desk.records());
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(platform().setFault(QStringLiteral("GET"), QStringLiteral("/api/industry/accommodation/stays/"),
+                                    QStringLiteral("status"),
+                                    {{"status", 500}, {"body", "{\"detail\":\"Not now\"}"}, {"count", 0}}));
+        // The failure goes to the error line, not to the caller.
+        QVERIFY(outcomeOf(desk.load()).succeeded());
+        QVERIFY(!desk.busy());
+        QVERIFY(!desk.error().isEmpty());
+        QCOMPARE(idsOf(desk.records()), shown);
+        QVERIFY(platform().clearFaults());
+        QVERIFY(outcomeOf(desk.load()).succeeded());
+        QVERIFY(desk.error().isEmpty());
+        QCOMPARE(idsOf(desk.records()), shown);
     }
 
     void tabChosenWhileLoadingStillLoads()
@@ -115,6 +172,7 @@
 
     void recipeStaysEditableAfterARefusalAndGetsANewId()
     {
+        const std::size_t recipesBefore = listed(QStringLiteral("/api/industry/production/recipes/")).size();
         const Json chapati = recipeNamed(QStringLiteral("Chapati"));
         RecipeForm form(api(), chapati);
         QVERIFY(outcomeOf(form.load()).succeeded());
@@ -146,10 +204,51 @@
         QCOMPARE(bodies.last(), bodies.at(bodies.size() - 2));
         QVERIFY(bodies.last().contains(form.recipeId()));
         QCOMPARE(json::textAt(recipeNamed(QStringLiteral("Chapati")), "revision"), QStringLiteral("1"));  // the first listed
+        // The refused recipe was not stored, and the one whose reply was lost was stored once.
+        QCOMPARE(listed(QStringLiteral("/api/industry/production/recipes/")).size(), recipesBefore + 1);
+    }
+
+    void finishedProductIsDroppedFromTheIngredients()
+    {
+        const Json recipe = recipeNamed(QStringLiteral("Chapati"));
+        RecipeForm form(api(), recipe);
+        QVERIFY(outcomeOf(form.load()).succeeded());
+        const auto count = form.ingredients().size();
+        const QString product = form.ingredients().at(0).product;
+        form.tick(product, false);
+        QVERIFY(!form.holds(product));
+        QCOMPARE(form.ingredients().size(), count - 1);
+        form.tick(product, true);
+        QVERIFY(form.holds(product));
+        QCOMPARE(form.ingredients().size(), count);
+        // A product cannot be made from itself.
+        form.chooseOutput(product);
+        QCOMPARE(form.output().value_or(QString()), product);
+        QVERIFY(!form.holds(product));
+        QCOMPARE(form.ingredients().size(), count - 1);
+    }
+
+    void multiplierFillsInTheQuantityOnlyWhenItIsANumber()
+    {
+        RunForm form(api(), recipeNamed(QStringLiteral("Mandazi")));
+        QVERIFY(outcomeOf(form.load()).succeeded());
+        form.setMultiplier(QStringLiteral("2"));
+        QCOMPARE(form.actual, QStringLiteral("48"));
+        // A measured quantity stays while the multiplier is no number.
+        form.actual = QStringLiteral("45");
+        form.setMultiplier(QStringLiteral("two"));
+        QCOMPARE(form.actual, QStringLiteral("45"));
+        form.setMultiplier(QStringLiteral("0.5"));
+        QCOMPARE(form.actual, QStringLiteral("12"));
+
+        const QDate today(2024, 2, 29);
+        QCOMPARE(RunForm::earliestExpiry(today), QDate(2024, 2, 28));
+        QCOMPARE(RunForm::latestExpiry(today), today.addDays(3650));
     }
 
     void runAfterAnHtmlErrorPageIsResentUnchanged()
     {
+        const std::size_t runsBefore = listed(QStringLiteral("/api/industry/production/runs/")).size();
         RunForm form(api(), recipeNamed(QStringLiteral("Mandazi")));
         QVERIFY(outcomeOf(form.load()).succeeded());
         QVERIFY(form.branch().has_value());  // the one branch where production is on
@@ -176,6 +275,28 @@
         const QStringList bodies = platform().postedBodies(QStringLiteral("/api/industry/production/runs/"));
         QCOMPARE(bodies.size(), 2);
         QCOMPARE(bodies.at(1), bodies.at(0));
+        // Posted twice, the production is still recorded once.
+        QCOMPARE(listed(QStringLiteral("/api/industry/production/runs/")).size(), runsBefore + 1);
+    }
+
+    void olderBatchesFollowPageByPage()
+    {
+        const QStringList all = idsOf(listed(QStringLiteral("/api/industry/production/runs/")));
+        QVERIFY(platform().changeListSettings({{"page_size", 1}}));
+        ProductionDesk desk(api(), &session(), QStringLiteral("administrator"),
+                            []() -> QCoro::Task<> { co_return; }, {});
+        QVERIFY(outcomeOf(desk.load()).succeeded());
+        QCOMPARE(desk.runs().size(), std::size_t(1));
+        // How many runs there are depends on the tests before this one.
+        QCOMPARE(desk.hasOlder(), all.size() > 1);
+        while (desk.hasOlder()) {
+            const std::size_t shown = desk.runs().size();
+            QVERIFY(outcomeOf(desk.olderBatches()).succeeded());
+            QVERIFY(desk.runs().size() > shown);
+        }
+        QCOMPARE(idsOf(desk.runs()), all);
+        // The recipes are not paged: the desk holds them all, whatever the page size.
+        QCOMPARE(desk.recipes().size(), listed(QStringLiteral("/api/industry/production/recipes/")).size());
     }
 
     void recordedRunRefreshesTheSessionAndKeepsAFailureText()
